`withoutTokens` never returns when a known token also occurs in the hash that replaces it, for example a token `a` or `256`. It also gives the wrong hash when one known token begins with another. Request logging depends on this function, so it should always finish, leave the hashes it inserts untouched, and use the longer token's hash when two known tokens start at the same place.

`withoutTokens` handles one token at a time. For each token, the loop finds an occurrence, puts `hashOfToken(token)` in its place and calls `text.find(token, at)` again. But `at` still points to the start of the hash just inserted, not behind it. The comment claims that each occurrence is replaced once, which holds only if the token does not occur in its own hash. The hash is `sha256:` followed by 16 hexadecimal digits, so a short token can easily occur in it.

Take the known token `a` and the text `a`. The text first becomes `sha256:ca978112ca1bbdca`. The next search starts at 0, finds the `a` at index 2 and puts another hash there, so the text grows without end while `mutex_` is held. Resuming at `at` plus the hash length would stop this, but not the related fault between different tokens. If the text is just an issued token and `256` is an account token, the issued token is hashed first. The pass for `256` then finds it inside that hash and loops, although the text never contained it as an account token. The request log passes parameter names, values and the path through this function, so a single request can block it.

The cause is that inserted hashes are searched again, so I want one pass over the text for all tokens together. A helper looks for the nearest occurrence of any known token from a given position, and `withoutTokens` replaces it and continues behind the inserted hash. With that, `a` gives `sha256:ca978112ca1bbdca` and stops, and the issued token gives its own hash, unchanged by `256`. Sorting the tokens by length and keeping separate passes would not be enough, because a later pass would still read the hashes of earlier ones.

A single pass needs a rule for several tokens that start at the same position, and the longest one is the right choice. With account tokens `user` and `user-2`, the sorted set visits `user` first, so the text `user-2` now becomes the hash of `user` followed by `-2`, which points to the wrong token. With the new rule it becomes the hash of `user-2`. Where tokens overlap without starting together, the leftmost one wins, whereas today the order of the containers decides. Empty tokens are still skipped, since `find` would match them everywhere. Without a match, each token still costs one `find`, as it does now. A hash that is already in the incoming text is still searched like any other text, because only inserted hashes are stepped over.

Tests should pin down that the token `a` is replaced exactly once per occurrence, that an issued token keeps an intact hash when `256` is an account token, and that `user-2` gets its own hash when `user` is known too. A text with two ordinary tokens separated by other words should come out as it does today. The signature and the hash format stay the same, so callers need no change.

@@ -46,6 +46,26 @@
   const auto entry = question.parameters.find(name);
   // A missing parameter reads as empty, which isApplication and listed treat as "none".
   return entry != question.parameters.end() ? entry->second : std::string();
+}
+
+// A place in a text where a token stands; no token if there is no such place.
+struct Occurrence {
+  std::size_t at = std::string::npos;
+  const std::string* token = nullptr;
+};
+
+// The leftmost occurrence from start on. Of tokens that begin at the same place, the longest counts.
+Occurrence nextOccurrence(const std::string& text,
+                          std::size_t start,
+                          const std::vector<const std::string*>& tokens) {
+  Occurrence next;
+  for (const std::string* token : tokens) {
+    if (token->empty()) continue;
+    const std::size_t at = text.find(*token, start);
+    if (at == std::string::npos) continue;
+    if (at < next.at || (at == next.at && token->size() > next.token->size())) next = {at, token};
+  }
+  return next;
 }
 
 // The names between the commas; none in an empty text.
@@ -171,16 +191,18 @@
 
 std::string Exchanges::withoutTokens(std::string text) const {
   const std::lock_guard lock(mutex_);
-  const auto replace = [&text](const std::string& token) {
-    if (token.empty()) return;
-    // The search resumes where the hash was put in, so each occurrence is replaced once, from left
-    // to right.
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at))
-      text.replace(at, token.size(), hashOfToken(token));
-  };
-  for (const auto& [token, issued] : issued_) replace(token);
-  for (const auto* tokens : {&revoked_, &knowledge_.accountTokens, &seenAccountTokens_})
-    for (const std::string& token : *tokens) replace(token);
+  std::vector<const std::string*> tokens;
+  for (const auto& [token, issued] : issued_) tokens.push_back(&token);
+  for (const auto* known : {&revoked_, &knowledge_.accountTokens, &seenAccountTokens_})
+    for (const std::string& token : *known) tokens.push_back(&token);
+  // One pass from left to right for all tokens. The search resumes behind the hash that was put in,
+  // because a short token may occur in a hash, even in its own.
+  Occurrence next = nextOccurrence(text, 0, tokens);
+  while (next.token != nullptr) {
+    const std::string hash = hashOfToken(*next.token);
+    text.replace(next.at, next.token->size(), hash);
+    next = nextOccurrence(text, next.at + hash.size(), tokens);
+  }
   return text;
 }
 
